The satellite's "OPEN" announcements after a busy answer are printed even while the station is halfway through typing a command, although beacons already wait in that case. Hold the announcement back until the line is finished, so that monitored text does not break into typed input.

OpenAnnounce checks that its timer is still current, calls ShowMonitored if MonitorVisible allows it, and then schedules the next round after openRepeatMs. It never looks at world.tnc.line, so the announcement lands in the middle of whatever the station is typing. Beacon does look: when the line is not empty, it sets its own timer again 200 ms later and returns. Both print the same kind of monitored traffic, so there is no reason for only one of them to wait.

I could copy the check into OpenAnnounce, but then the 200 ms delay would stand in two places and could drift apart. A small helper that takes the timer kind and the generation serves both functions. The generation matters: the beacon passes 0, while the announcement has to pass tnc.openGeneration, or its own check would discard the postponed timer and end the chain.

Suppose an announcement falls due at 5,500,000 us while the line holds "conn". Today "OPEN ABCD: " is shown at that moment, and with an openRepeatMs of 15000 the next one is due at 20,500,000. With the change nothing is shown at 5,500,000 and the timer fires again at 5,700,000. If the line is empty by then, the text appears and the next announcement is due at 20,700,000, because the repeat interval counts from the time it is shown. With an empty line at 5,500,000, the result is the same as today.

The wait belongs inside the MonitorVisible branch, so a hidden announcement keeps its normal interval instead of checking every 200 ms. If the finished line turns out to be a new connect, the postponed timer is stale and the existing check drops it. Beacon keeps its delay and still leaves beaconIndex alone when postponed. A test should pin down that no announcement appears while a partial line stands, that one follows within 200 ms after the line is emptied without a connect, and that none follows a connect.

@@ -97,13 +97,24 @@
   world.tnc.promptAfterNotice = false;
 }
 
+// Monitored traffic does not break into a line the station is typing: while there is one, the
+// timer is set again for a little later and the caller has to show nothing now.
+bool PostponedForTyping(SimWorld& world, SimTimerKind kind, uint32_t generation) {
+  if (world.tnc.line.empty()) return false;
+  ScheduleTimer(world, world.nowUs + MsToUs(200), kind, generation);
+  return true;
+}
+
 // Reschedules itself even when nothing may be shown, so announcements appear again once the
 // monitor becomes visible. The chain ends when a new connect clears openPending or changes the
 // generation.
 void OpenAnnounce(SimWorld& world, const SimTimer& timer) {
   SimTnc& tnc = world.tnc;
   if (!tnc.openPending || timer.generation != tnc.openGeneration) return;
-  if (MonitorVisible(world)) ShowMonitored(world, world.config.satelliteCallsign, "OPEN ABCD: ");
+  if (MonitorVisible(world)) {
+    if (PostponedForTyping(world, SimTimerKind::kOpenAnnounce, tnc.openGeneration)) return;
+    ShowMonitored(world, world.config.satelliteCallsign, "OPEN ABCD: ");
+  }
   ScheduleTimer(world, world.nowUs + MsToUs(world.config.openRepeatMs), SimTimerKind::kOpenAnnounce,
                 tnc.openGeneration);
 }
@@ -113,11 +124,7 @@
   const SimConfig& config = world.config;
   if (config.beaconTexts.empty() || config.beaconIntervalMs == 0) return;
   if (MonitorVisible(world)) {
-    if (!world.tnc.line.empty()) {
-      // Not in the middle of a line the station is typing: a little later.
-      ScheduleTimer(world, world.nowUs + MsToUs(200), SimTimerKind::kBeacon, 0);
-      return;
-    }
+    if (PostponedForTyping(world, SimTimerKind::kBeacon, 0)) return;
     // The index runs on and the remainder picks the text: with 3 texts, index 4 shows text 1. A
     // hidden or postponed beacon leaves the index alone, so no text is skipped.
     const std::string& text = config.beaconTexts[world.tnc.beaconIndex % config.beaconTexts.size()];
